Pass 1 keeps its place among nested namespaces and classes in a handful of separate local variables. The current space, its depth, its access and the awaited body brace are each updated by hand at several points, and some of them only repeat what another already holds. A missed update would attribute declarations to the wrong space. Bring this nesting state together so that opening and closing a space each happen in one place, and keep no record for plain braces beyond their count. The symbols declared, their access and the tokens' parents must stay as they are.

ParseTypeDeclarations walks the token list once, without recursion, so it has to remember by itself which namespace or class it is in. Today that memory consists of `levels`, `outer`, `space_depth`, `spaces`, `pending_body`, `pending_space`, `pending_access` and `here`. These are eight locals describing one thing, and the '{' and '}' rules must change most of them in the right order.

Several of them are derived values. `space_depth` always equals `spaces.last().depth`, or 0 when `spaces` is empty. `here` always equals `spaces.last().space`, or the `space` argument when nothing is open. The '}' rule recomputes both with the same kind of conditional, and the '{' rule assigns both next to the new `spaces` entry. Nothing ties them together except that each site remembers to do it.

`levels` holds more than the walk uses. Every brace adds a `Level`, but for a plain brace the two values stored are null and 2, and the walk never consults them. Keywords are examined only when `levels.elms()` equals `space_depth`, and then the last level is the one opened by the current space. What matters about a plain brace is therefore that it is open, and a counter says that just as well.

The `outer` variable exists because of the same split. With no brace open there is no last level, so a stand-in must supply an access value for the outermost text. If the starting level is itself treated as an open space with depth 0 and access 2, that special case disappears. The fallbacks to `space` and to 0 on closing disappear with it.

I want one small record per open space, holding its symbol, the brace depth of its body and its current access. `SpaceWalk` keeps the innermost record by value in `here` and the surrounding ones in `outer`. Opening a space saves `here` and replaces it, and closing one restores the saved record. Symbol, depth and access then always move together, because they are one assignment.

Another option is to put all records in a single `Memc` and read `last()` each time. I prefer the separate current record for two reasons. The innermost space is read for every token, and the present comment on `here` says it is kept for exactly that. Also, `Memc` elements move when the array grows, so a reference into it is only safe until the next brace, whereas `cur` can safely refer to a member of `walk`.

Recursing into each body would give the nesting for free, but the present comment says nesting is deliberately handled without recursion, and deeply nested input is a sound reason for that. The existing scheme, where a class or namespace rule announces a brace and the brace rule acts on it in the next round, also works well. I keep it and only turn the three pending assignments into one call, `expect`, so that a rule cannot set two of them and forget the third.

Take `namespace A { class B { void f() { } } }`, with indexes 0 to 13. Under the present lines the brace at 2 makes `levels` one entry long, adds A with depth 1 to `spaces`, and sets `space_depth` to 1. The brace at 5 takes both to 2 for B. The brace at 10 makes `levels` three long while `space_depth` stays 2, so the function body is passed over.

With the new lines, the brace at 2 sets `depth` to 1 and `here` to A with depth 1 and access 2, while `outer` receives the starting record with depth 0. The brace at 5 makes `here` B with depth 2 and the access its symbol starts with. The brace at 10 raises `depth` to 3, so `direct()` compares 3 with 2 and is false. The closing brace at 11 compares 3 with 2 and closes no space, the one at 12 compares 2 with 2 and brings A back, and the one at 13 brings the starting record back.

A surplus '}' needs care, because the starting record also has depth 0. For `} struct S { }` the present code finds `levels` empty at index 0 and moves on. In `close()` the test on a zero `depth` comes first and returns null. Without that test the comparison of 0 with 0 would count as a match, and `outer.last()` would be read from an empty array. After that first token `depth` is still 0, so `struct` is examined as it is today.

Past that test, a match between `depth` and `here.depth` means a depth of at least 1. Such a record was made by `open()`, which put the previous one into `outer` first, so there is always something to restore. The spaces passed to `expect` are also never null: the class rule checks `s`, and the namespace rule requires `ns` to differ from `here` after its chain has declared something. A null result from `close()` therefore means that no space was closed, and the `s &&` in the typedef condition is no longer needed.

Labels keep their meaning. `cur` now refers to `walk.here`, so the existing assignment to `cur.access` and the class rule's use of it stay as written. A label inside B changes B's record only, and when B closes, the saved record of A returns with the access A had before. That is what removing B's level does today. The namespace rule still asks for access 2.

The token marks also have to match. A '{' that opens a space still gets that space as its parent and `decl` set to true, while a plain '{' keeps the parent it had or receives the innermost space. A '}' gets its parent before `close()` runs, so it still belongs to the space it ends. The names after a typedef'd class must go to the enclosing space, and reading `walk.here.space` right after `close()` gives exactly that. The other rules keep using a local `here`, taken from the current record once the token is known to stand directly in it.

No caller has to change: the signature is the same, and the parsers that run pass 1 pass null for the space, which becomes the starting record. A test should pin down the parents of both braces of a nested class, and a type that follows a function body inside a class. It should also cover a class after a surplus '}', an access label whose effect ends with its class, and the typedef names after a class body inside a namespace. All of these should give the same symbols before and after the rewrite.

@@ -6,12 +6,52 @@
 
 namespace MV {
 namespace {
-// One entry per open brace, plain ones included, so the number of entries is the brace depth.
+// A space whose body is open.
 // Access sits here rather than on the symbol because labels change it midway through a body;
 // closing the brace brings back the value of the level outside.
-struct Level {
-  Symbol* space;      // the namespace or class whose body this brace opened; null: not a space
-  Int     access = 2; // for nested declarations
+struct OpenSpace {
+  Symbol* space;  // the namespace or class; null: the outermost level
+  Int     depth;  // brace depth of its body; 0 where the walk starts
+  Int     access; // for nested declarations
+};
+
+// The walk's place among the braces. Plain ones, as of function bodies, count in depth alone.
+struct SpaceWalk {
+  OpenSpace       here;        // the innermost space
+  Memc<OpenSpace> outer;       // the spaces around it, innermost last
+  Int             depth = 0;   // open braces, plain ones included
+  Int             bodyAt = -1; // index of the brace that will open bodySpace; -1: none is awaited
+  Symbol*         bodySpace = null;
+  Int             bodyAccess = 2;
+
+  explicit SpaceWalk(Symbol* space) : here{space, 0, 2} {}
+
+  // Whether the current token stands directly in the innermost space, not inside a plain brace.
+  Bool direct() const { return depth == here.depth; }
+  // The brace at index at will open the body of space.
+  void expect(Int at, Symbol* space, Int access) {
+    bodyAt = at;
+    bodySpace = space;
+    bodyAccess = access;
+  }
+  // '{' at index i; true when it opens the awaited space.
+  Bool open(Int i) {
+    depth++;
+    if (i != bodyAt) return false;
+    outer.New() = here;
+    here = {bodySpace, depth, bodyAccess};
+    bodyAt = -1;
+    return true;
+  }
+  // '}'; returns the space it closes, null for a plain or a surplus one.
+  Symbol* close() {
+    if (!depth) return null; // surplus: no brace closes the level the walk starts in
+    if (depth-- != here.depth) return null;
+    Symbol* closed = here.space;
+    here = outer.last();
+    outer.removeLast();
+    return closed;
+  }
 };
 
 Bool IsCpp(const Memc<Token*>& tokens, Int i) { return CppToken(TokenAt(tokens, i)); }
@@ -136,70 +176,31 @@
 
 void ParseTypeDeclarations(Memc<SymbolDeclPtr>& declared, Memc<SymbolFwdPtr>& forward, const Memc<Token*>& tokens,
                            Symbol* space) {
-  // Nesting is handled without recursion. A class or namespace rule stores its space in the
-  // pending variables and moves i to just before the '{'; the brace rule then picks them up on the
-  // next round.
-  Str         scratch;
-  Memc<Level> levels; // one per open brace
-  // Stands in for levels.last() while no brace is open, so that access can be read at the
-  // outermost level too.
-  Level       outer{space, 2};
-  Int         space_depth = 0; // brace depth of the current space's body
-  struct Open {
-    Symbol* space;
-    Int     depth;
-  };
-  Memc<Open> spaces; // the enclosing spaces, innermost last
-  // The index of the brace that will open pending_space; -1 when none is awaited. Other braces
-  // open plain levels.
-  Int        pending_body = -1;
-  Symbol*    pending_space = null;
-  Int        pending_access = 2;
-  // The innermost space, kept as the braces open and close it: read for
-  // every token.
-  Symbol* here = space;
+  // Nesting is handled without recursion. A class or namespace rule tells the walk which brace
+  // opens its space and moves i to just before it; the brace rule opens the space on the next round.
+  Str       scratch;
+  SpaceWalk walk(space);
 
   for (Int i = 0; i < tokens.elms(); i++) {
     Token& t = *tokens[i];
     // Tokens that a rule has already given a parent keep it; the rest belong to the innermost
     // space.
-    if (!t.parent) t.parent = here;
+    if (!t.parent) t.parent = walk.here.space;
     if (t.text == '{') {
-      // Added before the depth is taken, so the first brace has depth 1. In "namespace A { class B
-      // { void f() {" the spaces get depths 1 and 2; the third brace makes the depth 3 while
-      // space_depth stays 2, and the function body is skipped until it closes.
-      Level& l = levels.New();
-      if (i == pending_body) {
-        l.space = pending_space;
-        l.access = pending_access;
-        spaces.New() = {pending_space, levels.elms()};
-        space_depth = levels.elms();
-        here = pending_space;
-        t.parent = pending_space;
+      // In "namespace A { class B { void f() {" the spaces get depths 1 and 2; the third brace
+      // makes the depth 3 while B stays the innermost space, and the function body is skipped.
+      if (walk.open(i)) {
+        t.parent = walk.here.space;
         t.decl = true;
-        pending_body = -1;
-      } else {
-        l.space = null;
-        l.access = 2;
       }
       continue;
     }
     if (t.text == '}') {
-      // A surplus '}' is ignored, so the depth cannot fall below zero.
-      if (!levels.elms()) continue;
-      // Compared before the level is removed: the brace closes the innermost space when the depth
-      // equals the one recorded at its opening.
-      Bool closes_space = spaces.elms() && spaces.last().depth == levels.elms();
-      levels.removeLast();
-      if (closes_space) {
-        Symbol* s = spaces.last().space;
-        spaces.removeLast();
-        space_depth = spaces.elms() ? spaces.last().depth : 0;
-        Symbol* parent = spaces.elms() ? spaces.last().space : space;
-        here = parent;
+      if (Symbol* s = walk.close()) {
+        Symbol* parent = walk.here.space;
         // A class declared inside a typedef: the names after its brace are
         // typedefs of it.
-        if (s && s->type == SYMBOL_CLASS && (s->flags & SYMF_IN_TYPEDEF) && s->declCount && TokenAt(tokens, i + 1) &&
+        if (s->type == SYMBOL_CLASS && (s->flags & SYMF_IN_TYPEDEF) && s->declCount && TokenAt(tokens, i + 1) &&
             !TokenIs(tokens, i + 1, ';') && TokenIs(tokens, s->typeEnd - 1, "typedef")) {
           s->flags &= ~SYMF_TRANSPARENT;
           Int                 at = i + 1;
@@ -217,9 +218,10 @@
       }
       continue;
     }
-    if (levels.elms() != space_depth) continue;
+    if (!walk.direct()) continue;
     if (t.type == TOKEN_NAME || t.type == TOKEN_OPERATOR) continue;
-    Level& cur = levels.elms() ? levels.last() : outer;
+    OpenSpace& cur = walk.here;
+    Symbol*    here = cur.space;
     // Most tokens that reach here are keywords that declare nothing (types,
     // statements): their first character rules out every text below.
     const Char first = t.text.length() ? t.text[0] : Char(0);
@@ -241,9 +243,7 @@
       // body is -1 when none opens, and the walk then just goes on to the next token. Otherwise
       // the tokens up to the brace, base list included, are given the enclosing space and skipped.
       if (s && body > i) {
-        pending_body = body;
-        pending_space = s;
-        pending_access = s->access;
+        walk.expect(body, s, s->access);
         for (Int k = i + 1; k < body; k++) tokens[k]->parent = here;
         i = body - 1;
       }
@@ -356,9 +356,7 @@
       // One brace opens the whole chain, so just the innermost namespace is pushed; its '}' leads
       // straight back to the space the chain was written in.
       if (ns != here && TokenIs(tokens, k + 1, '{')) {
-        pending_body = k + 1;
-        pending_space = ns;
-        pending_access = 2;
+        walk.expect(k + 1, ns, 2);
         i = k;
       }
     } else if (t.text == "typedef") {
